Some button LEDs on a MIDI surface light for a value that the desk does not have. A button that sets the auto beat to 0.5 is lit while the desk is at 1, and one that sets 0.25 stays dark at 0.25. A chaser, speed or preset button whose command holds no number lights when the state has none either. Buttons for the players, submasters, master and auto tempo stay lit from leftover values when the state says the play desk is closed. Operators read these LEDs as the desk's state, so they must match it.

The LED decision in `ledOf` is a set of comparisons between a button's command and the desk's state, and there are three ways in which they can say On when the desk does not have the value in question. They share one effect, a lit button that tells the operator something untrue, so I treat them as one problem.

The first is `auto_beat`. It goes through `valueIs`, which compares `intOf(v)` with a wanted `int`, and that wanted value comes from `number("auto_beat")`, which is `intOf` again. `intOf` uses `std::lround`, so a fraction on either side is rounded before the comparison. A player's own `beat`, in the same function, is compared as a `double`, and the comment beside it gives the reason: 0.5 and 1 must stay different buttons. The auto beat is the same sort of quantity, so it deserves the same treatment.

Take a button with `{"auto_beat": 0.5}` and a state whose `auto_beat` is 1. Today `number` gives 1, because `std::lround(0.5)` rounds away from zero, the state gives 1, and the LED is On. A neighbouring button that sets 1 is lit as well, so the two cannot be told apart. With an unrounded comparison, 0.5 is not equal to 1 and only the button for 1 is lit.

The error also runs the other way. For a button with 0.25 and a state at 0.25, both sides round to 0, and `valueIs` asks for `want > 0`, so the LED can never light. Compared as doubles, the two values are equal and 0.25 is above 0, so the LED is On. I keep the rule that a wanted 0 stays dark, but apply it to the unrounded number.

The second problem is the -1 that stands for a missing number. The comment above `number` says that -1 finds no array entry and lights nothing. The first half holds, since the lookups subtract 1 and a negative index finds nothing. The second half does not hold for the chaser, the speed and the preset, because their comparisons read the state with `intOf(..., -1)` as well. When both numbers are missing, -1 equals -1 and the result is On.

For example, suppose a command's `preset` is a string rather than a number, and the state has no `current_preset`. `p` is -1, `intOf(at(s, "current_preset"), -1)` is -1, and the function returns `Led::On` before it looks at `presets`. Under the new rule both sides have to be numbers, so the test fails. The lookup then runs with index -2, finds nothing, and the LED is Off. Whether a profile can carry such a command depends on how strictly it is parsed, which still has to be checked, but the comparison should not rest on that.

One fix would be a different sentinel for each side, say -1 for the command and -2 for the state. That works only until someone writes a comparison with the wrong default, and it leaves the reader to work out why the numbers differ. I prefer a small helper, `sameWhole`, that asks `isNumber` of both sides and then compares the rounded values. `number` stays, but only for finding array entries, where -1 really is harmless, and its comment now says so.

Beats get a second helper, `sameBeat`, with the same two `isNumber` checks and a comparison of doubles. The player's `beat` and the `auto_beat` both use it, so the reason for not rounding is written down once. I do not drop rounding everywhere. Levels, speeds, chaser and preset numbers are compared as whole numbers today, and changing that would alter results that nobody needs changed.

The third problem is the closed play desk. A state can carry `playdesk_open` as false and still list a master or players. With `master` at 100 and a button that sends `{"master": 100}`, `valueIs` finds 100 on both sides and the LED is On, although there is no open desk for the button to act on. The new check returns `Led::Off` before any of these values is read.

I limit that check to commands with `player`, `submaster`, `master` or `auto_tempo`. The channel and `step_level` buttons read from `main_desk`, so they must not go dark with the play desk. The presets, the auto beat and the switches such as AUTO and sync are less clear. They probably belong to the play desk too, but nothing in this function ties them to it, so I leave their link to an open desk as it is.

There is also the question of a state that does not mention `playdesk_open`. I could read that as closed, but then a partial state would darken buttons that light correctly today. `playdeskClosed` therefore answers true only when the entry is a boolean and is false. An absent entry keeps the present comparison, which is the cautious choice for anything that hands `feedback` a small state.

`valueIs` changes shape a little as a result. Instead of a ready-made `int` it takes the key, fetches the wanted value from the command itself, and passes both pointers to `sameWhole`. The submaster, channel, `step_level`, master and auto tempo buttons then follow the same rule about missing numbers as the chaser and the preset. Their results while the desk is open do not change: a missing number was dark already through `want > 0`, and a wanted 0 remains dark.

The visible consequence is in the messages. The desk program passes its state to `feedback` and sends on what comes back, so a surface whose play desk closes with leftover values now gets LED messages that turn those buttons off, where it got none for them before. When the desk opens again, the same comparisons light the buttons that match. The values a profile defines for off, ready and on are not touched, and neither is the order in which chaser, preset and the other keys are tested.

Tests should pin each case by its values. A button for auto beat 0.5 should be dark at 1 and lit at 0.5, and a button for 0.25 should be lit at 0.25. A preset command without a number should be dark against a state without `current_preset`, and the chaser and speed of a player deserve the same check. With `playdesk_open` false and `master` at 100, a master button for 100 should be dark, while a channel button whose level matches stays lit. The same master state with the entry true, and with the entry absent, should light the button.

@@ -31,6 +31,18 @@
 // Fractions are rounded, not cut, and anything that is not a number gives `otherwise`.
 int intOf(const json* v, int otherwise = 0) { return isNumber(v) ? static_cast<int>(std::lround(v->get<double>())) : otherwise; }
 bool boolOf(const json* v) { return v && v->is_boolean() && v->get<bool>(); }
+// Whether two numbers round to the same whole one. A number missing on either side matches nothing,
+// not even another missing one.
+bool sameWhole(const json* a, const json* b) { return isNumber(a) && isNumber(b) && intOf(a) == intOf(b); }
+// Beats are compared as they are, without rounding, so 0.5 and 1 stay different buttons.
+bool sameBeat(const json* a, const json* b) {
+    return isNumber(a) && isNumber(b) && a->get<double>() == b->get<double>();
+}
+// Whether the state says that the play desk is closed; a state without the entry does not say so.
+bool playdeskClosed(const json* state) {
+    const json* open = at(state, "playdesk_open");
+    return open && open->is_boolean() && !open->get<bool>();
+}
 
 // Where a fader's CC value lands on the desk: a line through these points
 // (CC value, desk value), rounded to the nearest.
@@ -140,12 +152,21 @@
 // What a button's LED shows, from the command it sends: the chaser a
 // player plays is on, a programmed one ready; the current preset on, a
 // stored one ready; a switch (AUTO, COPY, sync, the runner) on while on; a
-// button that sets a value on while the desk has that value.
+// button that sets a value on while the desk has that value. A number that
+// the command or the state lacks matches nothing, and the buttons for the
+// players, the submasters, the master and the auto tempo are off while the
+// play desk is closed.
 Led ledOf(const json& cmd, const json& state) {
     const json* s = &state;
-    // A missing number becomes -1, which then finds no array entry and lights nothing.
+    // Only for finding array entries: a missing number becomes -1, which finds none. Values are
+    // compared with sameWhole or sameBeat instead, where a missing number cannot match.
     const auto number = [&cmd](const char* key) { return intOf(at(&cmd, key), -1); };
     const auto on = [](bool b) { return b ? Led::On : Led::Off; };
+    // A closed play desk has no values to show, even if the state still lists them. The main
+    // desk's buttons do not depend on this.
+    const bool ofPlaydesk = cmd.contains("player") || cmd.contains("submaster") || cmd.contains("master") ||
+                            cmd.contains("auto_tempo");
+    if (ofPlaydesk && playdeskClosed(s)) return Led::Off;
     // "player" is tested first because it is the outer key: what the button does with that player
     // is in a second key of the same command.
     if (cmd.contains("player")) {
@@ -153,27 +174,21 @@
         const json* player = at(at(s, "players"), k - 1);
         if (!player) return Led::Off;
         if (cmd.contains("chaser")) {
-            const int c = number("chaser");
             // Playing wins over programmed, so a running chaser shows On although it is marked
             // too.
-            if (intOf(at(player, "chaser"), -1) == c) return Led::On;
-            return boolOf(at(at(at(at(s, "chasers"), k - 1), c - 1), "marked")) ? Led::Ready : Led::Off;
+            if (sameWhole(at(player, "chaser"), at(&cmd, "chaser"))) return Led::On;
+            const json* programmed = at(at(at(s, "chasers"), k - 1), number("chaser") - 1);
+            return boolOf(at(programmed, "marked")) ? Led::Ready : Led::Off;
         }
         // A player whose chaser is 0 plays nothing, and that lights its OFF button.
         if (cmd.contains("off")) return on(intOf(at(player, "chaser"), -1) == 0);
-        if (cmd.contains("speed")) return on(intOf(at(player, "speed"), -1) == number("speed"));
-        if (cmd.contains("beat")) {
-            const json* b = at(player, "beat");
-            // Beats are compared as they are, without rounding, so 0.5 and 1 stay different
-            // buttons.
-            return on(isNumber(b) && isNumber(at(&cmd, "beat")) && b->get<double>() == cmd["beat"].get<double>());
-        }
+        if (cmd.contains("speed")) return on(sameWhole(at(player, "speed"), at(&cmd, "speed")));
+        if (cmd.contains("beat")) return on(sameBeat(at(player, "beat"), at(&cmd, "beat")));
         return Led::Off;
     }
     if (cmd.contains("preset")) {
-        const int p = number("preset");
-        if (intOf(at(s, "current_preset"), -1) == p) return Led::On;
-        return boolOf(at(at(at(s, "presets"), p - 1), "stored")) ? Led::Ready : Led::Off;
+        if (sameWhole(at(s, "current_preset"), at(&cmd, "preset"))) return Led::On;
+        return boolOf(at(at(at(s, "presets"), number("preset") - 1), "stored")) ? Led::Ready : Led::Off;
     }
     if (cmd.contains("auto")) return on(boolOf(at(s, "auto")));
     if (cmd.contains("copy_to_preset")) return on(boolOf(at(s, "copy_armed")));
@@ -185,18 +200,25 @@
         return on(playPause && boolOf(at(at(at(s, "main_desk"), "runner"), "running")));
     }
     // A wanted value of 0 never lights: a button that sets a level to 0 would otherwise be lit on
-    // every idle fader. The -1 of a missing number is left dark in the same way.
-    const auto valueIs = [&](const json* v, int want) { return on(isNumber(v) && intOf(v) == want && want > 0); };
+    // every idle fader. `key` names the wanted value in the command.
+    const auto valueIs = [&](const json* v, const char* key) {
+        const json* want = at(&cmd, key);
+        return on(sameWhole(v, want) && intOf(want) > 0);
+    };
     if (cmd.contains("submaster")) {
-        return valueIs(at(at(at(s, "submasters"), number("submaster") - 1), "level"), number("level"));
+        return valueIs(at(at(at(s, "submasters"), number("submaster") - 1), "level"), "level");
     }
     if (cmd.contains("channel")) {
-        return valueIs(at(at(at(s, "main_desk"), "faders"), number("channel") - 1), number("level"));
-    }
-    if (cmd.contains("step_level")) return valueIs(at(at(at(s, "main_desk"), "runner"), "step_level"), number("step_level"));
-    if (cmd.contains("master")) return valueIs(at(s, "master"), number("master"));
-    if (cmd.contains("auto_tempo")) return valueIs(at(s, "auto_tempo"), number("auto_tempo"));
-    if (cmd.contains("auto_beat")) return valueIs(at(s, "auto_beat"), number("auto_beat"));
+        return valueIs(at(at(at(s, "main_desk"), "faders"), number("channel") - 1), "level");
+    }
+    if (cmd.contains("step_level")) return valueIs(at(at(at(s, "main_desk"), "runner"), "step_level"), "step_level");
+    if (cmd.contains("master")) return valueIs(at(s, "master"), "master");
+    if (cmd.contains("auto_tempo")) return valueIs(at(s, "auto_tempo"), "auto_tempo");
+    if (cmd.contains("auto_beat")) {
+        // The test against 0 is not rounded either: 0.25 would become 0 and never light.
+        const json* want = at(&cmd, "auto_beat");
+        return on(sameBeat(at(s, "auto_beat"), want) && want->get<double>() > 0.0);
+    }
     const auto hasText = [](const json* t) { return t && t->is_string() && !t->get<std::string>().empty(); };
     // These light as Ready, never On: they show that there is something to undo, redo or take
     // over.
